A page's check interval can be typed only in the short form, such as 15m, 6h or 2d. Someone who writes "6 hours", "1 day" or "daily" is refused, although the meaning is plain. Please accept minutes, hours and days written out, singular or plural, with or without one space after the number, and also the words hourly, daily and weekly. The message for an unreadable interval should mention that words work. The short form must read as it does now, and intervals must still be shown and stored in it, so that list files keep their format.

ParseCheckInterval takes the last character of the text as the unit and looks it up in kUnits, which knows only 'd', 'h' and 'm'. Apart from the empty text and "global", this is the only form it reads. "6 hours" ends in 's', "1 day" and "daily" end in 'y', so the lookup fails and the user gets the message about a whole number and a letter. The input is unambiguous, so I want the parser to understand it.

There are two kinds of wording to cover. One is a count with the unit spelled out, which is the short form with a longer suffix. The other is a single word such as "daily", which has no count at all. I treat them separately: the unit word becomes a third member of Unit, beside the letter it stands for, and the single words go into a small table, kNamedIntervals, with their length in seconds.

I could add 'w' to kUnits and derive "weekly" from it, but FormatCheckInterval takes the first unit that divides the interval. A week in that table would turn seven days from "7d" into "1w". EncodeOptionValue stores the text that FormatCheckInterval gives, so this would also change what list files contain, and a version that does not know the new letter could not read it. Keeping "weekly" as a name for 7 * 86400 seconds avoids that entirely.

For the suffix I add a helper, TakeUnit, which removes the unit from the end of the view and returns the matching table entry. It tries the letters first, so "15m" takes the same route as today. None of the words "day", "hour" and "minute" ends in 'd', 'h' or 'm', with or without a plural 's', so the two attempts cannot be confused. For a word it drops one trailing 's', then the word, then at most one space.

Take "6 hours". Under the present lines the letter is 's', no unit matches, and the result is the BadInput message. Under the new lines TakeUnit removes the 's', then "hour", then the space, and leaves "6" with the hour unit. from_chars reads 6, the product is 21600 seconds, and FormatCheckInterval shows that as "6h". "weekly" is refused today because of its 'y'; afterwards it gives 604800 seconds, which is shown as "7d".

The length check needs care. Today the whole text may have at most 12 characters, which means 11 for the number and one for the letter. With words that limit would hit valid input: "527040 minutes" is exactly 366 days, yet it has 14 characters. I therefore measure the number after the unit is gone and allow 11 characters there. For the short form this is the same limit as before, and a lone "m" is still refused because its number is empty.

Everything after the unit keeps its present strictness. from_chars must stop exactly at the end of the number, so "1.5 hours" fails like "1.5h", and "6  hours" with two spaces fails because one space remains. "-5 minutes" reads as -5 and fails the sign test. "15 m" also stays refused, since only a word may have a space before it. I accept "1 days" and "2 day" without complaint, because enforcing grammar would help nobody. Words are matched in lower case, as "global" is.

The message for an unreadable interval is written out twice, and both copies would need the new hint. I move it into one constant and keep the existing sentence as its beginning, followed by a short remark that words work, with "6 hours" and "daily" as examples. Anything that looks for the old wording inside the message still finds it. The separate message for intervals over 366 days is untouched, and "367 days" reaches it just as "367d" does.

DecodeOptionValue is, by its declared purpose, the reader for list file values, and it goes through the same parser, so a hand-written list value in words becomes readable too. Output is a different matter: FormatCheckInterval goes on using the letter, and I put a comment there so that nobody later switches it to the new word. The descriptions of the parser in this source also have to mention the words, while the signature stays as it is for PageChanges.cpp and the other callers.

A test should check that "15 minutes", "15minutes", "1 hour" and "2 days" give the same intervals as their short forms, and that "hourly", "daily" and "weekly" show as "1h", "1d" and "7d". "527040 minutes" pins the length rule, since it must read as 366 days. On the refusing side I would cover "days", "0 hours", "1.5 hours", "6  hours" and "15 m", so that the new forms do not loosen the number or the short form.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and schedules per-page check intervals. ParseCheckInterval matches the text's last
- * letter against the unit table and reads the number before it with from_chars, then checks the
- * limits. FormatCheckInterval walks the same table to pick the largest unit that divides the
+ * Reads, writes and schedules per-page check intervals. ParseCheckInterval looks the text up among
+ * the named intervals (daily), else takes the unit, a letter or a word of the unit table, off its
+ * end, reads the number before it with from_chars and checks the limits. FormatCheckInterval walks
+ * the same table to pick the largest unit that divides the
  * interval. NextCheckTime adds a jitter drawn from the page's id, address and last check time, so
  * every process computes the same due time.
  */
@@ -18,10 +19,48 @@
 {
     char letter;
     int64_t seconds;
+    std::string_view word; // singular; TakeUnit allows an 's' after it
 };
 // Ordered from largest to smallest: FormatCheckInterval takes the first unit that divides, so 7200
 // seconds gives "2h" and not "120m".
-constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}};
+constexpr Unit kUnits[] = {{'d', 86400, "day"}, {'h', 3600, "hour"}, {'m', 60, "minute"}};
+
+// Intervals that a single word names. A week is only here and not a unit, so that seven days are
+// still written "7d".
+struct NamedInterval
+{
+    std::string_view name;
+    int64_t seconds;
+};
+constexpr NamedInterval kNamedIntervals[] = {{"hourly", 3600}, {"daily", 86400}, {"weekly", 7 * 86400}};
+
+constexpr char kWhatReads[] = "an interval is a whole number and m, h or d (15m, 6h, 2d), or global; "
+                              "words work too (6 hours, daily)";
+
+// Takes the unit off the end of text, leaving the number: a letter ("6h"), or a word with at most one
+// space before it ("1 day", "6 hours"). Null, with text untouched, when it ends in no unit.
+const Unit* TakeUnit(std::string_view& text)
+{
+    for (const Unit& unit : kUnits) {
+        if (text.ends_with(unit.letter)) {
+            text.remove_suffix(1);
+            return &unit;
+        }
+    }
+    std::string_view rest = text;
+    if (rest.ends_with('s'))
+        rest.remove_suffix(1);
+    for (const Unit& unit : kUnits) {
+        if (!rest.ends_with(unit.word))
+            continue;
+        rest.remove_suffix(unit.word.size());
+        if (rest.ends_with(' '))
+            rest.remove_suffix(1);
+        text = rest;
+        return &unit;
+    }
+    return nullptr;
+}
 
 // SplitMix64's finaliser: spreads close inputs (consecutive check times) over the whole range.
 uint64_t Mix(uint64_t x)
@@ -48,23 +87,28 @@
 
 } // namespace
 
+// Besides the short form ("6h") this reads units in words ("6 hours") and the named intervals.
 Result<CheckInterval> ParseCheckInterval(std::string_view text)
 {
     auto fail = [](std::string why) { return MakeError(ErrorKind::BadInput, std::move(why)); };
     if (text.empty() || text == "global")
         return CheckInterval{};
-    const char letter = text.back();
-    const Unit* unit
-        = std::find_if(std::begin(kUnits), std::end(kUnits), [&](const Unit& u) { return u.letter == letter; });
-    if (unit == std::end(kUnits) || text.size() < 2 || text.size() > 12)
-        return fail("an interval is a whole number and m, h or d (15m, 6h, 2d), or global");
+    for (const NamedInterval& named : kNamedIntervals) {
+        if (text == named.name)
+            return CheckInterval{named.seconds};
+    }
+    std::string_view number = text;
+    const Unit* unit = TakeUnit(number);
+    // The limit is on the number alone, so a long unit word does not count against it.
+    if (!unit || number.empty() || number.size() > 11)
+        return fail(kWhatReads);
     int64_t count = 0;
-    const char* end = text.data() + text.size() - 1;
-    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
     // stop != end catches trailing text such as "1.5h" (from_chars stops at '.'); "-5m" reads as
     // -5 and fails the sign test.
     if (error != std::errc() || stop != end || count <= 0)
-        return fail("an interval is a whole number and m, h or d (15m, 6h, 2d), or global");
+        return fail(kWhatReads);
     // Compared by division so the product below cannot overflow: 366d passes (366 <= 31622400 /
     // 86400), 367d fails.
     if (count > kMaxCheckInterval / unit->seconds)
@@ -80,6 +124,7 @@
     if (interval.IsGlobal())
         return {};
     for (const Unit& unit : kUnits) {
+        // Always the letter, never the word: list files store this text in the short form.
         if (interval.seconds % unit.seconds == 0)
             return std::to_string(interval.seconds / unit.seconds) + unit.letter;
     }
